When a settings or state file stays locked until the wait runs out, the error only says "another program keeps it locked". The user cannot tell which program that is, so there is no obvious next step short of hunting through running processes. The error should also give the name and process number of whatever holds the lock, wherever the system can tell us, including several holders at once. Where it cannot, today's message should appear as it is. The time we wait and the conditions for giving up must not change.

The lock loop in `ZephFile::lock` keeps trying until the deadline, which is 20 seconds after it starts. When `flock` still fails at that point, it throws with the fixed reason "another program keeps it locked". The comment above `patience` says that the bound exists only for a program that keeps the lock for good. That is the case where the user has to act, and the reason says nothing about which program to act on.

The kernel already has the answer. On Linux, `/proc/locks` has one line per lock, with the lock type, the process number, and the file as device major, device minor and inode. `/proc/<number>/comm` gives the short name of a process. The object already has `status_`, whose device and inode identify the file, so the lookup needs no new state and no change to the class declaration.

I considered having each holder write its process number into the file or into a companion file. That would touch the content of the files and would only cover programs that cooperate, while the interesting holder may be something else. Walking every `/proc/<number>/fd` folder would show who has the file open, but not who has locked it, and it is much more work. Reading `/proc/locks` answers the right question directly.

The lookup belongs at the moment of giving up, not at the start of the wait. Holders are normally short-lived commands, so the process found at the start may be gone by the end and a different one may be in its place. It also means that a lock obtained in time costs nothing extra. The loop condition, the 2 millisecond sleep and the deadline stay as they are, and only the argument of the final `failure` call changes.

Matching has to follow the kernel's format exactly. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. I therefore build the same text with `std::snprintf` and `%02x:%02x:%llu`, using `major` and `minor` from `sys/sysmacros.h`, and compare whole strings. Comparing the inode alone would be easier, but inode numbers repeat across devices, so it could blame a process that has nothing to do with this file.

Take a file on device 8:2 with inode 5678, held by process 4242 named `editor`. The kernel line reads `1: FLOCK  ADVISORY  WRITE 4242 08:02:5678 0 EOF`. Today the reason after the wait is "another program keeps it locked". With the lookup, the text built from the status is `08:02:5678`, it equals the sixth field, and the reason becomes "another program keeps it locked: editor (process 4242)".

An exclusive request can be blocked by several shared holders at once. If processes 4242 and 4250 both read the file under a shared lock, naming only the first would send the user after one of them and leave the other in the way. So I collect every matching process and join them with commas: "another program keeps it locked: editor (process 4242), zeph (process 4250)". One process can also hold two shared locks through separate opens, so a number already collected is not added twice.

Two kinds of line must not count. A process that merely waits for a lock has `->` in the field where the type would be, so the check for `FLOCK` skips it. Record locks taken with `fcntl` are listed as `POSIX` or `OFDLCK`; on a local file they do not conflict with `flock`, and the same check skips them too. A process number of zero or less identifies nobody, so it is ignored.

The number in the table is that of the process that took the lock. If that process has ended while a child keeps the inherited descriptor, the lock survives but the number points to nothing useful. In that case `comm` cannot be opened, and I leave the holder out instead of printing a number that the user cannot find. The same happens when the process is hidden from us.

The lookup can also find nothing at all. `/proc` may not be mounted, the holder may let go just after the last attempt, or the file system may report a device number through `stat` that differs from the one in `/proc/locks`, as Btrfs subvolumes do. A stream that fails to open simply yields no lines, so the holder text stays empty and the reason is exactly today's sentence. The lookup must not turn a clear locking error into an unrelated one, so none of these cases throws an error of its own.

Callers see the change only as a longer text. The exception type is still `Platform::FileError`, and `reason()` carries the holders too, which suits a caller that names the file its own way. I keep the existing sentence at the front so that anything searching for it still finds it. `readZephFile` reads without a lock, so its callers are not affected.

A test should let a child process take an exclusive `flock` on a temporary file, then call `lock` in the parent and check that the reason begins with the existing sentence and contains the child's process number. It has to allow for a file system where the device numbers differ, and it waits the full 20 seconds, so whether it belongs in the regular suite still has to be decided. A second case with two children holding shared locks would pin down that both are named.

@@ -2,7 +2,8 @@
  * Opens a regular file, locks it on request and reads it whole under a size limit. The object from
  * open() keeps the descriptor and the status taken from it, and the lock and the read use that
  * descriptor, not the name. A writer must lock, then ask stillNamed(), and only then read, because
- * the name can pass to another file during the wait.
+ * the name can pass to another file during the wait. When the wait runs out, the error names the
+ * processes that hold the lock, as far as /proc tells them.
  */
 #include "ZephCore/Environment/ZephFile.h"
 
@@ -12,11 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZephCore {
 
@@ -40,12 +46,64 @@
     return "it is not a regular file";
 }
 
+// For example "editor (process 4242)"; empty when the process has ended or its name is hidden.
+std::string processText(long process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return {};
+    return name + " (process " + number + ")";
+}
+
 std::string sizeText(std::size_t bytes)
 {
     // 16777216 gives "16 MiB", but 1572864 is no whole number of MiB and gives "1572864 bytes".
     if (bytes >= (std::size_t { 1 } << 20) && bytes % (std::size_t { 1 } << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The processes that hold a flock lock on the file; none where the system does not tell.
+std::vector<long> lockHolders(const struct stat& status)
+{
+    // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:5678 0 EOF": the process,
+    // then the file as device major and minor in hexadecimal and inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+        static_cast<unsigned long long>(status.st_ino));
+
+    std::vector<long> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, manner, access, place;
+        long process = 0;
+        // A process that only waits has "->" in place of the type, so it is passed over here.
+        if (!(fields >> number >> type) || type != "FLOCK")
+            continue;
+        if (!(fields >> manner >> access >> process >> place) || process <= 0 || place != wanted)
+            continue;
+        // One process can hold several shared locks through separate opens.
+        if (std::find(holders.begin(), holders.end(), process) == holders.end())
+            holders.push_back(process);
+    }
+    return holders;
+}
+
+std::string lockedText(const struct stat& status)
+{
+    std::string holders;
+    for (const long process : lockHolders(status)) {
+        // The process that took the lock can have ended and left it to a child; its number would
+        // then lead nowhere.
+        const std::string holder = processText(process);
+        if (!holder.empty())
+            holders += (holders.empty() ? ": " : ", ") + holder;
+    }
+    return "another program keeps it locked" + holders;
 }
 
 } // namespace
@@ -82,7 +140,7 @@
 void ZephFile::lock(Lock kind)
 {
     // Holders are zeph commands that keep the lock for one read or one write; the bound is only
-    // for a program that keeps it for good.
+    // for a program that keeps it for good, which the error then names where it can.
     constexpr auto patience = std::chrono::seconds(20);
     // LOCK_NB makes flock return at once, which lets the loop below keep its own deadline; a
     // blocking call could outlast it.
@@ -92,7 +150,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw failure(path_, std::strerror(errno));
         if (std::chrono::steady_clock::now() >= giveUp)
-            throw failure(path_, "another program keeps it locked");
+            // Looked up only now, since the holder can change during the wait.
+            throw failure(path_, lockedText(status_));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
